The measTick benchmark gives every figure from a single round, so on a shared machine one burst of other work can distort it unnoticed. The pull figure is also too high: it counts whole reads, although a run ends inside a read and the rest is never processed, which matters most for reads of 10000. Nor does the output say whether the idle signal triggered. Each rate should come from several rounds, shown as best and median in wall and CPU time, still in M samples/s. Pull rates should count processed samples only, and idle triggers should be printed.

The benchmark measures three things per read size: the curve filling on an idle signal, the curve scrolling on the same signal, and whole pulls. Each of `filling`, `scrolling` and `pulling` runs once per read size, and main prints the one rate it gets back. There is no spread and no second value to compare with. When two builds differ by a few percent, the output cannot tell me whether the code or the machine caused it.

The shared header already has a convention for this. The comment in bench_stats.hpp says the machine is shared with other work and that figures are given as several rounds, with minimum and median. It provides `median` and `percentile` for that purpose. This benchmark takes only `Stopwatch`, `Span` and `loadAverage` from the header, so bringing it in line needs no new statistics code.

The second problem is an actual counting error in `pulling`. After each `measTick` it does `samples += block`, so it counts everything the acquisition handed over. The processor, however, stops early once the run has finished, and the detector leaves the remaining samples of that block unused. The numerator of the rate therefore includes samples that cost no time.

An example shows how large this is. Suppose a pull finishes after 3500 samples. With reads of 10000 the run takes one tick, and the present code counts 10000. If 300 such runs take 20 ms, it reports 3,000,000 samples in 0.02 s, which is 150 M samples/s. Only 1,050,000 samples were processed, so the honest figure is 52.5. With reads of 500 the same pull takes seven ticks and 3500 counted samples, which is correct. The two read sizes then look almost three times apart for a reason that has nothing to do with speed.

To count correctly I use `rawCount()` of the processor, which passes on the detector's count of raw samples. I take it after `measStart` and again once the tick loop has ended, and add the difference. The detector probably sets the count back to zero at each start, in which case the first reading is 0, but the difference is right either way. The second reading comes before `measStop`, so nothing that the stop does to the detector can affect it. I still have to check that samples dropped as spikes are included in that count; its name and its `long long` type suggest that they are.

An alternative would be `processed()`, but that counts points, and the filter histories probably need some samples before the first point appears. I could also shorten the prepared signal so that a pull fills a read exactly. That would tie the data to the detector's limits and break as soon as a default changes. Asking the processor what it consumed is simpler and stays right.

For the idle figures I keep adding `block` per tick, because a run that never triggers has no early end and uses each read completely. That argument depends on the signal really being idle, and at present nothing in the output confirms it. `filling` and `scrolling` throw away the `RunTick` they receive. If a change to the filter let a spike through and started a run, the scrolling loop might go on ticking a finished run and report a meaningless rate. So I add up `triggered` there as well and print it next to the number of idle runs; the expected value is 0.

With that, the three functions return the same kind of result: a rate and a set of counts. I replace `Pulls` with an `Outcome` for the counts and a `Round` that pairs it with the `Rate`. A `Figure` collects the rounds of one quantity, sums the outcomes and formats the rates. The shared `Series` would be the obvious candidate, but its `text` prints the minimum first, which is the best value for times and the worst for rates. Turning the output into nanoseconds per sample would allow its use, at the cost of a unit that no longer compares with earlier output. I keep M samples/s and take the largest rate as the best, through `percentile` with a share of 1.

The order of the rounds matters too. If all rounds of one figure ran back to back, a burst of a second or so could cover them all and pull the median down with it. So main loops over the rounds on the outside and over the read sizes inside, and each round measures filling, scrolling and pulls once. A short burst then hits a few figures in one round. If seven rounds give 60, one gives 58 and one gives 30, the output shows 60 as best and 60 as median, where a single measurement could have printed 30.

I choose nine rounds; an odd number makes the median a value that was actually measured. A round keeps the present 200 filling runs and 300 pulls. Scrolling goes from 20,000,000 samples to 5,000,000 per round, because nine times the old amount would make the benchmark needlessly slow. Both read sizes, 500 and 10000, divide 5,000,000 evenly, so the loop ends exactly there. In total the program does more work than before, and I accept the longer run.

Each round builds its own `Rig`, as the functions do now for their single measurement. Keeping one rig alive across rounds would save preparing the samples again, but the idle source does not start over at each `measStart`, so later rounds would begin at other places in the signal. With a new rig, each round of a figure sees the same samples in the same order. The rig is built before the stopwatch starts, so its cost stays out of the rates.

If a pull fails to start, `pulling` still breaks out of its loop, and the number of pulls printed falls short of the full count. The counts are now totals over all rounds, so a complete run shows 2700 pulls per read size instead of 300. The idle line shows 1809 runs: 200 fillings and one scrolling run in each of nine rounds. The exit code stays 0 in these cases, since the program reports figures and does not judge them.

Some smaller things follow from this. The curve length of 10000 appears in the rig, in both idle loops and in the heading, so I give it one name next to the other workload constants. The local `seconds` helper and the `Clock_` alias serve nothing once the timing goes through `Stopwatch`, so they go, together with the chrono include. The comment at the top of the file has to mention the rounds and what a pull counts. Anyone who parses the output will notice the new layout, with one line per figure and two values per clock.

There is little here for an automated test, because the rates depend on the machine. What can be checked by reading one run is that the idle line reports 0 triggered and that the pulls line reports the full number of pulls for both read sizes. The pull rates for reads of 500 and 10000 should also lie much closer together than the old counting made them. If they remain far apart, `rawCount()` is the first thing I would look at.

@@ -3,11 +3,12 @@
 // whole pulls (rise, trigger, tear-off, tracking time, result), so that the trigger and
 // tear-off code is measured too. The samples come from blocks prepared in memory, read in
 // blocks of the size a tick sees at 1 kHz and 0.5 s (500) and a full read (10000). Every
-// figure is given in wall and in CPU time.
-#include <chrono>
+// figure is measured in several rounds and given as best and median, in wall and in CPU time.
+// A pull ends somewhere inside a read; the rest of that read is not processed and not counted.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_stats.hpp"
@@ -21,6 +22,13 @@
 
 namespace {
 using NoUi = SilentUi;
+
+constexpr int CurvePoints = 10000;
+// How often every figure is measured, and the work of one round of each.
+constexpr int Rounds = 9;
+constexpr int FillRuns = 200;
+constexpr long long ScrollSamples = 5'000'000;
+constexpr int PullRuns = 300;
 
 // Serves prepared samples for ever, `block` at a time, without copying; with restartAtStart
 // every start begins again at the first sample.
@@ -105,7 +113,7 @@
   explicit Rig(int block) : acq(block), proc(params, model, acq, testers, reporter, lang) {
     setMeasParamsDefaults(params);
     params.sampleRate = 1000;
-    params.gphPoints = 10000;
+    params.gphPoints = CurvePoints;
     model.createDataSet();
     model.addSamples(1);
     model.addStorages(1);
@@ -115,12 +123,6 @@
   }
 };
 
-using Clock_ = std::chrono::steady_clock;
-
-double seconds(Clock_::time_point a, Clock_::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
-
 // Millions of samples per second, by wall and by CPU time.
 struct Rate {
   double wall = 0, cpu = 0;
@@ -129,83 +131,155 @@
   return {samples / span.wall / 1e6, samples / span.cpu / 1e6};
 }
 
+// What the runs came to: idle runs are not to trigger, pulls are to go all the way.
+struct Outcome {
+  int runs = 0, triggered = 0, tornOff = 0, valid = 0;
+  Outcome& operator+=(const Outcome& o) {
+    runs += o.runs;
+    triggered += o.triggered;
+    tornOff += o.tornOff;
+    valid += o.valid;
+    return *this;
+  }
+};
+
+// One round of a figure.
+struct Round {
+  Rate rate;
+  Outcome outcome;
+};
+
+// All rounds of a figure.
+class Figure {
+public:
+  void add(const Round& r) {
+    wall_.push_back(r.rate.wall);
+    cpu_.push_back(r.rate.cpu);
+    outcome_ += r.outcome;
+  }
+  // "best / median by wall time (best / median by CPU time)".
+  std::string rates() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%6.1f /%6.1f (%6.1f /%6.1f)", best(wall_),
+                  zv::bench::median(wall_), best(cpu_), zv::bench::median(cpu_));
+    return text;
+  }
+  const Outcome& outcome() const { return outcome_; }
+
+private:
+  // The least disturbed round has the largest rate.
+  static double best(const std::vector<double>& v) { return zv::bench::percentile(v, 1.0); }
+
+  std::vector<double> wall_, cpu_;
+  Outcome outcome_; // summed over the rounds
+};
+
 // While the curve fills: repeated runs, each up to a full curve.
-Rate filling(int block) {
+Round filling(int block) {
   Rig<MemoryAcquisition> rig(block);
+  Round result;
   long long samples = 0;
   zv::bench::Span total;
-  for (int run = 0; run < 200; ++run) {
+  for (; result.outcome.runs < FillRuns; ++result.outcome.runs) {
     rig.proc.measStart();
     const zv::bench::Stopwatch watch;
-    while (rig.model.measurementAt(0, 0, 0)->pointCount < 10000) {
-      rig.proc.measTick();
+    while (rig.model.measurementAt(0, 0, 0)->pointCount < CurvePoints) {
+      result.outcome.triggered += rig.proc.measTick().triggered;
       samples += block;
     }
     const zv::bench::Span s = watch.elapsed();
     total.wall += s.wall;
     total.cpu += s.cpu;
   }
-  return rate(samples, total);
+  result.rate = rate(samples, total);
+  return result;
 }
 
 // Once the curve is full and every point scrolls it.
-Rate scrolling(int block) {
+Round scrolling(int block) {
   Rig<MemoryAcquisition> rig(block);
+  Round result;
+  result.outcome.runs = 1;
   rig.proc.measStart();
-  while (rig.model.measurementAt(0, 0, 0)->pointCount < 10000)
-    rig.proc.measTick();
-  const long long total = 20'000'000;
-  const zv::bench::Stopwatch watch;
-  for (long long done = 0; done < total; done += block)
-    rig.proc.measTick();
-  return rate(total, watch.elapsed());
-}
-
-// Whole pulls: start, ticks until the run is finished, stop with the result.
-struct Pulls {
-  Rate rate;
-  int runs = 0, triggered = 0, tornOff = 0, valid = 0;
-};
-Pulls pulling(int block) {
-  Rig<PullAcquisition> rig(block);
-  Pulls p;
+  while (rig.model.measurementAt(0, 0, 0)->pointCount < CurvePoints)
+    result.outcome.triggered += rig.proc.measTick().triggered;
   long long samples = 0;
   const zv::bench::Stopwatch watch;
-  for (; p.runs < 300; ++p.runs) {
+  for (; samples < ScrollSamples; samples += block)
+    result.outcome.triggered += rig.proc.measTick().triggered;
+  result.rate = rate(samples, watch.elapsed());
+  return result;
+}
+
+// Whole pulls: start, ticks until the run is finished, stop with the result. The samples are
+// those the processor took, not those read: it leaves the rest of a read once the run is over.
+Round pulling(int block) {
+  Rig<PullAcquisition> rig(block);
+  Round result;
+  Outcome& p = result.outcome;
+  long long samples = 0;
+  const zv::bench::Stopwatch watch;
+  for (; p.runs < PullRuns; ++p.runs) {
     if (rig.proc.measStart() != 0)
       break;
+    const long long before = rig.proc.rawCount();
     bool finished = false;
     for (int ticks = 0; !finished && ticks * block < 4 * PullAcquisition::Period; ++ticks) {
       const RunTick tick = rig.proc.measTick();
-      samples += block;
       p.triggered += tick.triggered;
       p.tornOff += tick.tornOff;
       finished = tick.finished;
     }
+    samples += rig.proc.rawCount() - before;
     rig.proc.measStop();
     p.valid += rig.model.measurementAt(0, 0, 0)->status ==
                static_cast<std::int32_t>(MeasurementStatus::MeasuringValid);
   }
-  p.rate = rate(samples, watch.elapsed());
-  return p;
-}
+  result.rate = rate(samples, watch.elapsed());
+  return result;
+}
+
+// The three figures for one read size.
+class BlockFigures {
+public:
+  explicit BlockFigures(int block) : block_(block) {}
+
+  void measureRound() {
+    fill_.add(filling(block_));
+    scroll_.add(scrolling(block_));
+    pulls_.add(pulling(block_));
+  }
+
+  void print() const {
+    std::printf("  reads of %5d samples: idle filling   %s\n", block_, fill_.rates().c_str());
+    std::printf("%26sidle scrolling %s\n", "", scroll_.rates().c_str());
+    std::printf("%26spulls          %s\n", "", pulls_.rates().c_str());
+    Outcome idle = fill_.outcome();
+    idle += scroll_.outcome();
+    std::printf("    %d idle runs: %d triggered\n", idle.runs, idle.triggered);
+    const Outcome& p = pulls_.outcome();
+    std::printf("    %d pulls: %d triggered, %d torn off, %d valid results\n", p.runs, p.triggered,
+                p.tornOff, p.valid);
+  }
+
+private:
+  int block_;
+  Figure fill_, scroll_, pulls_;
+};
 } // namespace
 
 int main(int, char** argv) {
   zv::restartWithHugePageHeap(argv); // as the program starts
-  std::printf("measTick throughput, curve of 10000 points, 1 kHz, average 10, spike depth 3; %s\n",
-              zv::bench::loadAverage().c_str());
-  std::printf("M samples/s by wall time (by CPU time)\n");
-  for (int block : {500, 10000}) {
-    const Rate fill = filling(block);
-    const Rate scroll = scrolling(block);
-    const Pulls pulls = pulling(block);
-    std::printf("  reads of %5d samples: idle filling %6.1f (%6.1f), idle scrolling %6.1f (%6.1f), "
-                "pulls %6.1f (%6.1f)\n",
-                block, fill.wall, fill.cpu, scroll.wall, scroll.cpu, pulls.rate.wall,
-                pulls.rate.cpu);
-    std::printf("    %d pulls: %d triggered, %d torn off, %d valid results\n", pulls.runs,
-                pulls.triggered, pulls.tornOff, pulls.valid);
-  }
+  std::printf("measTick throughput, curve of %d points, 1 kHz, average 10, spike depth 3; %s\n",
+              CurvePoints, zv::bench::loadAverage().c_str());
+  std::printf("M samples/s, best / median of %d rounds, by wall time (by CPU time)\n", Rounds);
+  BlockFigures figures[] = {BlockFigures(500), BlockFigures(10000)};
+  // The figures take turns, so that a burst of other work on the machine falls on one round of
+  // some of them and not on every round of one.
+  for (int round = 0; round < Rounds; ++round)
+    for (BlockFigures& f : figures)
+      f.measureRound();
+  for (const BlockFigures& f : figures)
+    f.print();
   return 0;
 }
